When the system refuses to set a time-out, multicast TTL or broadcast option on a TUDPBlockSocket, or refuses a bind or a send, the program learns an error code but not what was being attempted. SetTimeout does not even tell whether the receive or the send time-out was rejected. Please make these failures traceable in the field: with the environment variable QX_NET_TRACE set, each should leave one line on stderr naming the call, its option, address or size, and the system error. Without the variable, nothing is printed. Recorded error codes stay as they are, and datagram contents must not appear.

The weakness is the same in all the places I want to touch. A system call fails, the code passes errno to FailErrno, and everything else known at that moment is dropped. The option, the value, the address and the datagram size are all at hand there, yet none of them goes any further. Someone who later sees only the error has to guess which call produced it.

SetTimeout is the clearest case. It joins two setsockopt calls with ||, first for SO_RCVTIMEO and then for SO_SNDTIMEO, and a single FailErrno(errno) serves both. The errno is right for whichever call failed, but nothing says which one that was. The options are also pushed to a new socket by ApplyOptions, as the comment at the top of the file says, so such a failure can probably surface while a socket is being created, where the caller has not just asked for a time-out.

SendString has a second loss. When sendto gives up with EAGAIN or EWOULDBLOCK, the code calls Fail(WSAETIMEDOUT) without handing over the errno. That is a sensible result for the caller, but the raw system error is gone. A trace line can keep it without altering the result.

One alternative is to put the call name into the text that LastErrorDesc reports. I decide against it. The object would have to remember the failing call, which most likely means a new member in the class declaration, and callers may already display or compare that text. A later failure would probably also replace the earlier one, so two rejected options would still show up as one. A line written at the moment of failure has neither problem.

Printing to stderr unconditionally would be wrong for a library, because a send time-out can be perfectly normal for some programs. So the trace is opt-in through QX_NET_TRACE. The variable counts as on whenever it is present, even with an empty value. I read it once, at the first failure that reaches the helper, and keep the answer in a function-local static. Its initialisation is thread-safe, and successful calls do not pay for it. The price is that changing the variable after that first failure has no effect, which is acceptable for a diagnostic switch, and the comment on the helper says so.

Two small helpers in an anonymous namespace are enough. TraceFailure takes the descriptor, a description of the attempt and the errno, and writes the line with one fprintf call. The descriptor is there to tell several open sockets apart. SinText turns a sockaddr_in into address and port with inet_ntop, and both Bind and SendString use it. I build these descriptions as std::string, so I do not have to assume anything about the library's own String type. They are built only on failure paths, so their cost does not matter even when the trace is off.

The main trap is errno itself. FailErrno, string building and stdio may all change it, so each place copies errno into a local err right after the failing call, or in SendString right after the EINTR check. I then record the outcome first and trace second. That way the object already holds its error before any diagnostic work starts. In SetTimeout I have to split the || expression so that the option name is known, but the order stays: the send time-out is still attempted only when the receive one succeeded.

Take a SendString call with 70000 bytes of data, which is too large for a UDP datagram over IPv4. On Linux sendto fails with EMSGSIZE, which is 90. The present lines call FailErrno(90) and return. The new lines make the same FailErrno(90) call, and with the variable set they also write a line containing the destination, "70000 bytes" and "errno 90". The size is printed but the data is not, since payloads can be private.

For the time-out, suppose the descriptor has been closed behind the object's back and SetTimeout(2500) is called. The first setsockopt fails with EBADF, which is 9 on Linux. Today that gives FailErrno(9) and no hint about the option. Afterwards the result is the same, and the trace names setsockopt(SO_RCVTIMEO, 2500 ms). Had only the second call failed, it would name SO_SNDTIMEO instead. An interrupted sendto is still retried silently, because it is not a failure.

A test should pin down three things. With the variable unset, an oversized send writes nothing to stderr and records the same error as today. With it set, the same send writes exactly one line that contains the byte count and the errno, and none of the payload. Binding a second socket to a port already in use gives one line with that port. Because the switch is read once per process, the set and unset cases need separate processes.

@@ -5,16 +5,42 @@
  * in the constructor. The socket comes from CreateSocket, or on demand from Bind and Connect
  * through EnsureSocket. Options set earlier are kept in fields and pushed to a new socket by
  * ApplyOptions. Sends go to FRemoteSin, which Connect fills from text through ResolveSockAddr.
+ * With QX_NET_TRACE in the environment, failed setsockopt, bind and sendto calls go to stderr too.
  */
 #include <qx/net/blcksock.h>
 
+#include <arpa/inet.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include <qx/net/SockAddr.h>
+
+namespace {
+
+// Writes one line about a failed system call when QX_NET_TRACE is set, to any value. The variable
+// is read at the first failure only, so a later change of it has no effect.
+void TraceFailure(int fd, const std::string& what, int err) {
+  static const bool enabled = std::getenv("QX_NET_TRACE") != nullptr;
+  if (!enabled) return;
+  std::fprintf(stderr, "TUDPBlockSocket fd %d: %s failed: %s (errno %d)\n", fd, what.c_str(),
+               std::strerror(err), err);
+}
+
+// The address and port as "ip:port", for TraceFailure.
+std::string SinText(const sockaddr_in& sin) {
+  char ip[INET_ADDRSTRLEN] = {};
+  inet_ntop(AF_INET, &sin.sin_addr, ip, sizeof ip);
+  return std::string(ip) + ":" + std::to_string(ntohs(sin.sin_port));
+}
+
+}  // namespace
 
 // The errno is kept rather than reported, since a constructor leaves no outcome; CreateSocket
 // reports it when a socket is first asked for.
@@ -159,9 +185,17 @@
   tv.tv_usec = (FTimeout % 1000) * 1000;
   // The send time-out is set only when setting the receive one succeeded; either failure reports
   // the errno of the call that failed.
-  if (setsockopt(FSocket, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0 ||
-      setsockopt(FSocket, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0)
-    FailErrno(errno);
+  std::string option = "SO_RCVTIMEO";
+  int rc = setsockopt(FSocket, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  if (rc == 0) {
+    option = "SO_SNDTIMEO";
+    rc = setsockopt(FSocket, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  }
+  if (rc != 0) {
+    const int err = errno;
+    FailErrno(err);
+    TraceFailure(FSocket, "setsockopt(" + option + ", " + std::to_string(FTimeout) + " ms)", err);
+  }
 }
 
 void TUDPBlockSocket::SetMulticastTTL(int TTL) {
@@ -172,16 +206,22 @@
     return;
   }
   FTTL = TTL;
-  if (FSocket >= 0 && setsockopt(FSocket, IPPROTO_IP, IP_MULTICAST_TTL, &TTL, sizeof TTL) != 0)
-    FailErrno(errno);
+  if (FSocket >= 0 && setsockopt(FSocket, IPPROTO_IP, IP_MULTICAST_TTL, &TTL, sizeof TTL) != 0) {
+    const int err = errno;
+    FailErrno(err);
+    TraceFailure(FSocket, "setsockopt(IP_MULTICAST_TTL, " + std::to_string(TTL) + ")", err);
+  }
 }
 
 void TUDPBlockSocket::EnableBroadcast(bool Value) {
   FBroadcast = Value ? 1 : 0;
   // setsockopt takes an int for this option, so the stored 0 or 1 field itself is passed.
   if (FSocket >= 0 &&
-      setsockopt(FSocket, SOL_SOCKET, SO_BROADCAST, &FBroadcast, sizeof FBroadcast) != 0)
-    FailErrno(errno);
+      setsockopt(FSocket, SOL_SOCKET, SO_BROADCAST, &FBroadcast, sizeof FBroadcast) != 0) {
+    const int err = errno;
+    FailErrno(err);
+    TraceFailure(FSocket, "setsockopt(SO_BROADCAST, " + std::to_string(FBroadcast) + ")", err);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -197,7 +237,9 @@
     return;
   }
   if (bind(FSocket, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-    FailErrno(errno);
+    const int err = errno;
+    FailErrno(err);
+    TraceFailure(FSocket, "bind(" + SinText(local) + ")", err);
     return;
   }
   SetOK();
@@ -273,12 +315,17 @@
     if (sent >= 0) break;
     // A signal that interrupts sendto is retried, so it never shows as an error.
     if (errno == EINTR) continue;
+    const int err = errno;
     // A blocking send that gives up does so because SO_SNDTIMEO ran out.
-    if (errno == EAGAIN || errno == EWOULDBLOCK)
+    if (err == EAGAIN || err == EWOULDBLOCK)
       Fail(WSAETIMEDOUT);
     else
-      FailErrno(errno);
-    return;
-  }
-  SetOK();
-}
+      FailErrno(err);
+    // Only the size of Data is traced, never its bytes.
+    TraceFailure(FSocket,
+                 "sendto(" + SinText(FRemoteSin) + ", " + std::to_string(Data.size()) + " bytes)",
+                 err);
+    return;
+  }
+  SetOK();
+}
